A single damaged sample can ruin a whole frame's spectrum. If the audio handed to `ProcessChunk` contains a NaN, an infinity or a value too large for the single-precision transform, it goes straight into the FFT and can spread to every bin, so the bands for that frame are useless.

`ProcessChunk` should always return a finite spectrum. Gaps of up to 32 damaged samples should be smoothed over from the surrounding audio, and longer gaps should count as silence. Chunks without damaged samples must give exactly the spectrum they give today, and the caller's samples must stay untouched.

`ProcessChunk` takes the first `n` samples, multiplies each one by its `hanningWindow_` weight, narrows the product to `float` and stores it in `in`. Nothing looks at the sample itself. A NaN stays NaN after the multiplication, and an infinity either stays infinite or becomes NaN where the weight is zero. A finite double beyond the range of `float` does not survive the narrowing in any useful form either.

The damage does not stay local, because every output bin of a Fourier transform is a sum over all inputs. One NaN among 2048 samples therefore makes practically every real and imaginary part NaN, and these are copied into `spectrum_` as they are. The bands derived from it are then probably NaN too. The damaged sample also outlives one frame: callers slide the window by a hop, which averages 1470 samples for 44.1 kHz audio at 30 frames a second, so the same sample can sit in two successive windows.

The repair belongs where samples are copied into the transform's input, since that is the last point at which the damage is confined to known positions. Cleaning the spectrum afterwards would be too late: once the bins are NaN, the good samples of the frame are lost with the bad one, and the only choice left is to blank the whole frame. Cleaning the caller's window is not possible here, because `samples` is a span of `const double`, and other code that reads the same window should keep seeing what it sees now.

I first consider writing zero for each bad sample. That keeps the spectrum finite, but a hole of one sample in a loud passage is a click, and a click spreads energy over all bands. A straight line between the good neighbours is nearly as cheap and much closer to what the audio probably was. For a run that starts at `begin` and stops before `end`, the step is the difference of the two neighbours divided by the run length plus one, so the line meets both neighbours exactly.

A straight line is only a good guess for a short gap. Across several hundred samples it becomes a slow ramp or a plateau, which the transform reports as bass that was never in the recording. I therefore cap the bridge at 32 samples, which is less than a millisecond at 44.1 kHz and short compared with the 2048-sample window, and treat longer runs as silence. The cap is a judgement rather than a derived value, so it gets a named constant and a comment.

The edges of the chunk need a rule, since a run there lacks a neighbour on one side. Taking the missing neighbour as 0 works in every case. At the end of a short chunk it agrees with the zeros that `std::fill` puts after the samples, and a chunk made up entirely of damaged samples ramps from 0 to 0, which is silence. No separate branch is needed for any of these. The left neighbour is always usable when it exists, because the loop goes from front to back and hands over a whole run at its first bad sample.

Testing only for NaN and infinity would not be enough to promise a finite result, because large finite samples can overflow a `float` sum inside the transform. I set the limit at the largest `float` divided by `kFFTSize`, about 1.66e35, so that 2048 samples at the limit, with weights of at most 1, still add up to a finite value. This does change the result for a lone sample above that limit which happens to survive today, but no real audio comes near it. Writing the test as `std::abs(x) <= kMaxSample` also rejects NaN, as any ordered comparison with NaN is false. I still have to check that the build does not use a finite-math option, which could void that.

Two examples show the difference. With neighbours 0.3 and 0.9 around two NaN samples, the present code stores two NaNs and the spectrum is lost. With the bridge, the step is 0.2 and the values before weighting are 0.5 and 0.7. If a chunk ends with 0.6 followed by two infinities, the bridge gives 0.4 and 0.2, and then the zero padding or the end of the input follows.

For a usable sample the expression stays the same, product first and narrowing second, so a clean chunk puts identical floats into `in`. The cost is one comparison per sample, which is probably small next to the transform, although it may keep the compiler from vectorising this loop. The benchmark for `ProcessChunk` is the place to check that.

A test should compare a chunk containing a NaN run with a chunk in which the interpolated values are written by hand, and expect equal spectra within a small tolerance. It should cover a run at the start, a run at the end of a short chunk, runs of 32 and 33 samples on either side of the cap, and a chunk that is damaged throughout. One more case should feed an oversized finite sample such as 1e300 and check that every value returned is finite.

@@ -3,13 +3,15 @@
  * averages magnitudes into bands and compresses them, and RearrangeFrequenciesCenterOut mirrors
  * the lower half for display. SlideFFTWindow prepares the sample window between frames. A
  * Processor comes from NewProcessor, which returns it only once the transform and both buffers
- * exist, and its buffers are reused from call to call.
+ * exist, and its buffers are reused from call to call. Samples that the transform cannot take are
+ * bridged or silenced on the way into it.
  */
 #include "audio/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 
@@ -20,6 +22,37 @@
 static_assert(kNumBars * kBinsPerBar <= kNumBins);
 constexpr int kInBytes = static_cast<int>(kFFTSize * sizeof(float));
 constexpr int kOutBytes = static_cast<int>(kNumBins * sizeof(AVComplexFloat));
+// A whole window of samples at this limit still adds up to a finite float.
+constexpr double kMaxSample =
+    static_cast<double>(std::numeric_limits<float>::max()) / static_cast<double>(kFFTSize);
+// The longest gap that is bridged. A straight line over a longer one would show up as bass that
+// the recording does not have.
+constexpr size_t kMaxBridge = 32;
+
+// Whether the transform can take x: false for NaN, the infinities and anything over the limit.
+bool isUsable(double x) { return std::abs(x) <= kMaxSample; }
+
+// Fills out for the run of unusable samples that starts at begin, and returns the index after the
+// run. A short run becomes a weighted straight line between its two neighbours, a long one
+// silence. Beyond either end of the samples the neighbour counts as 0, like the padding.
+size_t bridgeGap(std::span<const double> samples, std::span<const double> weights, size_t begin,
+                 float* out) {
+  size_t end = begin + 1;
+  while (end < samples.size() && !isUsable(samples[end])) ++end;
+  const size_t length = end - begin;
+  if (length > kMaxBridge) {
+    std::fill(out + begin, out + end, 0.0f);
+    return end;
+  }
+  const double left = begin > 0 ? samples[begin - 1] : 0.0;
+  const double right = end < samples.size() ? samples[end] : 0.0;
+  const double step = (right - left) / static_cast<double>(length + 1);
+  for (size_t j = begin; j < end; ++j) {
+    const double value = left + step * static_cast<double>(j - begin + 1);
+    out[j] = static_cast<float>(value * weights[j]);
+  }
+  return end;
+}
 }  // namespace
 
 base::Result<std::unique_ptr<Processor>> NewProcessor() {
@@ -65,15 +98,24 @@
 }
 
 // The result refers to the processor's own storage and is overwritten by the next call; copy what
-// must outlast it.
+// must outlast it. It is always finite: one NaN would otherwise reach every bin, so unusable
+// samples are replaced in the input buffer, while the caller's samples stay as they are.
 const Spectrum& Processor::ProcessChunk(std::span<const double> samples) {
   if (fn_ == nullptr) {  // closed: silence rather than a call through a null transform
     spectrum_.fill(0.0f);
     return spectrum_;
   }
   const size_t n = std::min(samples.size(), kFFTSize);
+  const std::span<const double> used = samples.first(n);
   float* in = inBuf_.get();
-  for (size_t j = 0; j < n; ++j) in[j] = static_cast<float>(samples[j] * hanningWindow_[j]);
+  for (size_t j = 0; j < n;) {
+    if (isUsable(used[j])) {
+      in[j] = static_cast<float>(used[j] * hanningWindow_[j]);
+      ++j;
+    } else {
+      j = bridgeGap(used, hanningWindow_, j, in);
+    }
+  }
   // The buffer still holds the last chunk, so a short one needs its tail cleared. Its samples meet
   // just the start of the Hann window, which isn't shrunk to fit.
   std::fill(in + n, in + kFFTSize, 0.0f);
